The serial mode fuzz harness writes each accepted mode back in the long form and checks that it reads the same. It never writes one in the short form, such as `19200,e,8,1`, although that is the form the link settings hold by default. A parser that misplaced a positional field, or filled in one left out, could pass unnoticed as long as its result was in range. Accepted modes that the short form can express should also be written that way and read back as the same mode, with the parity letter in upper case. Modes it cannot express should keep their present checks.

After its range checks, the harness turns an accepted mode into text with `longForm`, parses that text again, and compares the result with the first mode. That makes the long form its only round trip. The short form reaches `parseSerialMode` only when the fuzzer happens to produce it, and its result is then judged by range alone, plus a long-form reread that says nothing about how the short text was read.

That is a real gap, because the two forms fail in different ways. The long form names each field by key, while the short form goes by position: baud, then parity, data and stop, each one optional from the right. A parser could take the short text `19200,n` and wrongly fill in eight data bits. That mode is in range and survives the long form perfectly, since `longForm` faithfully writes the invented field back. The default `comBaudRate` in `LinkSettings` is `19200,e,8,1`, so the short form deserves at least the same scrutiny.

The oracle I want is the same one the long form already has: build the text from the known mode, parse it, and require equality. The alternative is to inspect the raw fuzzer input and work out which fields it should have named. That would amount to a second parser inside the harness, with its own mistakes about spacing and abbreviations. Writing from the mode avoids this, because the expected answer is the mode itself.

Not every mode fits the short form, so a predicate has to come first. `fitsShortForm` requires a baud rate, refuses data bits without parity, and refuses stop bits without data bits. Those three conditions are enough, because stop bits need data bits and data bits in turn need parity. I could instead write an empty position, as in `9600,,8`, but the documented grammar, `baud[,parity[,data[,stop]]]`, does not promise that such text is accepted. A check on it would be asserting something the parser never offered.

The rest follows from the contract in the header. A field the string leaves out is empty, so a mode with only a baud rate must come back with the other three fields still empty, and comparing whole `SerialMode` values covers that. Parity letters are accepted in any case. `longForm` already uses the lower-case table `kParity`, so `shortForm` gets its own upper-case table in the same enum order: none, even, odd, mark, space. Each mode that names a parity and fits the short form then exercises both cases of the letter. The stop bit texts are identical in both forms, so `kStop` moves out of `longForm` and the two writers share it.

Take the input `19200,e,8,1`. Today the mode has all four fields set, the harness builds a long text that starts with ` baud=19200`, and the reread has to match. With the new check it also builds `19200,E,8,1` and requires the same four values from it. For the input `19`, the documented abbreviation for 19200, the mode should hold only the baud rate. The new text is then `19200`, and a reread that supplied any parity, data bits or stop bits would break the equality check.

The input `baud=9600 data=8` shows the other side. It names a baud rate and data bits but no parity, so `fitsShortForm` returns false and the mode gets its long-form reread and nothing more. A mode that names no field at all is also left out, because it has no baud rate. For that mode the existing `again.empty()` test still skips the long form, as it does now.

The baud abbreviations cannot get in the way of the written text. They are two digits long, while the smallest accepted rate is 110, so a rate printed with `std::to_string` always has at least three digits. The combinations of data and stop bits that no port can run are already ruled out by the checks just before the round trips. A mode such as five data bits with one and a half stop bits is legal, and is written with `,5,1.5` at the end when baud and parity are present.

I keep the two round trips as separate blocks instead of sharing a helper. `FUZZ_CHECK` prints the condition with its file and line, so a failure in the short form points straight at its own block, and the name `shortReread` makes the message clear as well. The harness is itself the test here. What it should pin down is that the short text is accepted and that the mode read from it equals the first one, including the fields that stay empty.

@@ -1,6 +1,7 @@
 // Serial mode strings as an operator types them or the settings store holds
 // them. Whatever is accepted lies within the ranges a port can run, and
-// written back in the long form it reads as the same mode.
+// written back in the long form it reads as the same mode. So it does in the
+// short form, when its fields are ones that form can name.
 
 #include <cstdint>
 #include <string>
@@ -16,9 +17,23 @@
     return baud >= kMinBaudRate && baud <= kMaxBaudRate;
 }
 
+// The short form names its fields by position: the baud rate comes first, and
+// no later field can stand without the ones before it.
+bool fitsShortForm(const SerialMode& mode) {
+    if (!mode.baudRate) {
+        return false;
+    }
+    if (mode.dataBits && !mode.parity) {
+        return false;
+    }
+    return mode.dataBits || !mode.stopBits;
+}
+
+// The stop bits as both forms write them, in the order of SerialStopBits.
+constexpr const char* kStop[] = {"1", "1.5", "2"};
+
 std::string longForm(const SerialMode& mode) {
     static constexpr char kParity[] = {'n', 'e', 'o', 'm', 's'};
-    static constexpr const char* kStop[] = {"1", "1.5", "2"};
     std::string text;
     if (mode.baudRate) {
         text += " baud=" + std::to_string(*mode.baudRate);
@@ -32,6 +47,25 @@
     }
     if (mode.stopBits) {
         text += " Stop=";
+        text += kStop[static_cast<std::size_t>(*mode.stopBits)];
+    }
+    return text;
+}
+
+// Only for a mode that fitsShortForm. The parity letter is upper case here and
+// lower case in the long form, so both cases are read.
+std::string shortForm(const SerialMode& mode) {
+    static constexpr char kParity[] = {'N', 'E', 'O', 'M', 'S'};
+    std::string text = std::to_string(*mode.baudRate);
+    if (mode.parity) {
+        text += ',';
+        text += kParity[static_cast<std::size_t>(*mode.parity)];
+    }
+    if (mode.dataBits) {
+        text += ',' + std::to_string(*mode.dataBits);
+    }
+    if (mode.stopBits) {
+        text += ',';
         text += kStop[static_cast<std::size_t>(*mode.stopBits)];
     }
     return text;
@@ -66,12 +100,19 @@
         FUZZ_CHECK(!(*mode->dataBits == 5 && *mode->stopBits == SerialStopBits::Two));
         FUZZ_CHECK(!(*mode->dataBits > 5 && *mode->stopBits == SerialStopBits::OneAndHalf));
     }
-    // Written back, the mode reads the same (a mode naming nothing has no text).
+    // Written back in the long form, the mode reads the same (a mode naming
+    // nothing has no text).
     const std::string again = longForm(*mode);
     if (!again.empty()) {
         const auto reread = parseSerialMode(again);
         FUZZ_CHECK(reread.has_value());
         FUZZ_CHECK(*reread == *mode);
     }
+    // In the short form too; a field left out at its end stays empty.
+    if (fitsShortForm(*mode)) {
+        const auto shortReread = parseSerialMode(shortForm(*mode));
+        FUZZ_CHECK(shortReread.has_value());
+        FUZZ_CHECK(*shortReread == *mode);
+    }
     return 0;
 }
